The window tests press the pointer with the mouse alone. Input is meant to treat the left mouse button and the first finger on the screen as one pointer, yet no window test sends a touch, so a break in that path goes unnoticed on touch devices.

Please cover touch as the OS delivers it: a finger pressing, dragging and lifting, a second finger and a mouse press being ignored while the first finger is down, a held touch being let go when the window loses focus, and a touch landing correctly after a resize. Existing checks must stay.

The first window test makes its pointer press by hand. It fills an `SDL_Event` with `SDL_MOUSEBUTTONDOWN`, the left button and the point (30, 40), and then pushes it. That is a mouse press in window coordinates. It says nothing about a finger, which reaches the program as a different event type with different coordinates.

The difference matters because SDL reports a finger's position as a share of the window, from 0 to 1, and not in pixels. `Input::PointerPosition` promises screen pixels from the top left, so something between the queue and `Input` has to multiply by the window's size. If that multiplication is lost, or uses a stale size, every tap on a phone lands in the wrong place while the mouse press at (30, 40) still passes.

The second difference is identity. `Input` documents that the left button and the first finger are the same pointer, and that other fingers and buttons are ignored while it is down. A mouse press on its own cannot exercise that rule. It takes at least two sources active at once, and each finger event carries a `fingerId` that tells them apart.

I go through SDL's queue and `PollEvents`, not through `Input::FeedPointer`. `FeedPointer` takes a phase and a position already in pixels, so it skips both the conversion from shares and the finger ids, which are the parts I want to pin down. Calling `Input::HandleSdlEvent` directly would cover those, but it would leave out the window's own forwarding and its handling of focus and size. The fixture already pushes events for the other cases, so this also fits how it works.

The fixture therefore gets a `PushFinger` helper that takes the event type, the finger id and the position as shares. It also gets `PushLeftButton`, because one of the touch cases needs a mouse press too and I do not want the hand-filled event written out twice. The first test then uses `PushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40)`. The helper sets the same fields to the same values on a zeroed event, so that test sends exactly what it sends today.

The basic case is press, drag, release. On the 200 x 100 window, a finger down at (0.25, 0.5) must give position (50, 50), with `PointerBegan` and `PointerHeld` both true. Moving it to (0.5, 0.75) must give (100, 75) with the pointer still held, and lifting it there must clear `PointerHeld` and set `PointerEnded`. If the shares were passed through unscaled, the first position would read (0.25, 0.5) and the test would fail at once.

I choose the shares so that the arithmetic is exact. A quarter, a half and three quarters are all represented exactly in a `float`, and so are their products with these window sizes. `EXPECT_EQ` on `Vec2` is therefore safe, and no tolerance is needed that could hide a small offset. I also lift the finger at the same point where the drag ends, so the last check does not depend on whether a release moves the pointer.

The next case holds finger 1 at (50, 50), then presses, moves and lifts finger 2 and presses the left mouse button at (10, 20), all before one `PollEvents`. The pointer must still be held at (50, 50), and `PointerEnded` must be false. The lift of finger 2 is the most interesting event here, because code that reacts to any `SDL_FINGERUP` would end the first finger's drag. I send the mouse press without a mouse motion, since the documented rule speaks of other fingers and buttons and I do not want to assert more than that.

After that, finger 1 lifts and must really end the press, which shows that the ignored events have not taken over ownership of the pointer. Finger 3 then presses at (0.75, 0.5) and must be accepted at (150, 50). Without this last step, an implementation that stays tied to the first finger id for good would still pass.

Focus loss needs its own touch case. I first check that the touch is held, because otherwise the later check that it is released could pass on a press that never arrived. The window then loses focus and `PointerHeld` must be false. Before focus returns I call `engine.input().BeginFrame()`, which clears the per-frame flags. The `PointerBegan` that follows can then only come from the new finger, which lands at (100, 50). I leave out a late lift of the old finger, because `Input` passes on a release with no press and the exact outcome there is a separate question.

The resize test is the natural place to check which size the conversion uses. It already expects a width of 320, a height of 180 and a matching `Camera::ScreenSize()`. A finger at (0.5, 0.5) after that must read (160, 90), whereas a size remembered from opening the window would give (100, 50). The press goes in before the drawing part of that test, which works on its own `GlRenderer` and the window's pixels and does not read the pointer.

Nothing in the program has to change for this, since the expected values follow from the documented behaviour of `Input` and from SDL's normalised finger coordinates. I leave out the mouse wheel and gamepads, because they are not part of the one-pointer rule. What still has to be checked is that the offscreen driver sends no touch or mouse events of its own during these tests. It probably does not, as the existing mouse press relies on the same thing.

@@ -42,17 +42,30 @@
     SDL_PushEvent(&e);
   }
 
+  // A finger's `x` and `y` are shares (0..1) of the window's size, as SDL reports them.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
   sk::testing::OffscreenWindow window;  // first: outlives everything GL
   Engine engine;                        // the window feeds its Input
 };
 
 TEST_F(WindowTest, PointerAndKeysReachInputAndFocusLossLetsGo) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 30;
-  down.button.y = 40;
-  SDL_PushEvent(&down);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -67,6 +80,48 @@
   window->PollEvents();
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
+TEST_F(WindowTest, TouchPressesDragsAndReleasesThePointer) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);  // of 200 x 100 pixels
+  window->PollEvents();
+  EXPECT_TRUE(Input::PointerBegan());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50, 50));
+
+  PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+  window->PollEvents();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(100, 75));
+
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.75f);
+  window->PollEvents();
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerEnded());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(100, 75));
+}
+
+TEST_F(WindowTest, TheFirstFingerKeepsThePointerUntilItLifts) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  window->PollEvents();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerEnded());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50, 50));
+
+  PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  window->PollEvents();
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerEnded());
+
+  // Free again: the next finger takes it.
+  PushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+  window->PollEvents();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(150, 50));
 }
 
 TEST_F(WindowTest, F11SwitchesFullscreenOnAndOff) {
@@ -117,6 +172,23 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(WindowTest, FocusLossLetsGoOfATouchAndTheNextOneCounts) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  window->PollEvents();
+  ASSERT_TRUE(Input::PointerHeld());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window->PollEvents();
+  EXPECT_FALSE(Input::PointerHeld());
+
+  engine.input().BeginFrame();  // forget the first press
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  window->PollEvents();
+  EXPECT_TRUE(Input::PointerBegan());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(100, 50));
+}
+
 TEST_F(WindowTest, LosingTheFocusLeavesTheGameWithoutGoingToTheBackground) {
   Engine fresh;  // made after the fixture's reset, so its sound follows the player
   std::vector<bool> foreground, away;
@@ -163,6 +235,10 @@
   EXPECT_EQ(window->width(), 320);
   EXPECT_EQ(window->height(), 180);
   EXPECT_EQ(Camera::ScreenSize(), Vec2(320, 180));
+  // A touch is placed by the new size too.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  window->PollEvents();
+  EXPECT_EQ(Input::PointerPosition(), Vec2(160, 90));
 
   // The surface grew with the window: the far corner draws.
   GlRenderer renderer;
